The one-line profile summary misleads for some profiles read from files. When a profile limits folders or depth but sets no total number of files, the text gives a bare count such as "8 levels of folders", which reads as a fact rather than a limit. A limit of one reads "1 folders". Equal lowest and highest sample rates read "at 44.1 to 44.1 kHz". Several photo formats are joined by commas alone, although codecs get an "and". People choose a device by this line, so these cases should read correctly. Summaries of the built-in profiles must stay exactly the same.

The summary text is assembled from small wording helpers, and the faults lie in three of them. `LimitsText` words the device limits, `PlaysText` words the codecs and rate bounds, and `PhotosText` words the photo rules. Each reads well for the usual combination of fields and badly for other combinations that the rule structs allow. All the fields concerned can be set independently, so a profile read from a file can probably reach each of these cases.

The most misleading case is in `LimitsText`. The words "at most" are part of the text for `limits.files`, while the texts for `folders`, `filesPerFolder` and `depth` are bare counts. That works only when `files` is set, because the reader carries "at most" over to the counts that follow. All five limits are optional, so `files` can be absent while another limit is present, and then nothing in the sentence says that the number is an upper bound.

Take a profile with `folders` 1, `depth` 1 and no other limit. The present code returns "1 folders, 1 levels of folders". This fails twice: it does not say that these are limits, and it uses the plural for one. The wanted text is "at most 1 folder, 1 level of folders". With `files` 3000 and `folders` 999 the present result is "at most 3000 files, 999 folders", which is correct and has to stay as it is.

The cause is that "at most" belongs to whichever count comes first, not to the count of files. I therefore collect the four counts without the prefix and then prepend "at most " to the first entry if there is one. The name length is added after that step, because its text, "names of at most", already contains its own bound. A profile that limits only the name length thus gets no second "at most", and a profile without limits still gives empty text, which the comment there says `ProfileSummary` relies on.

The other obvious solution is to put "at most" before every count. It is simpler, but it changes the text of any profile that sets several limits, including cases that read well today. The test in `ProfileTest.cpp` compares the summary of each built-in profile with a fixed string, so such a change would probably break it. The repeated phrase would also make an already long line longer. Saying it once keeps the established wording.

For the singular I add a small helper, `CountText`, that takes the count and both complete phrases and fills in the number. Whole phrases are better than a noun with an optional "s", because the noun is not always the last word: "file a folder" and "level of folders" inflect in the middle. Only 1 selects the singular, so a limit of 0 reads "0 folders", as English wants. The name length uses the same helper, so a limit of 1 there reads "names of at most 1 character".

`PlaysText` has a similar gap. It distinguishes three cases by which sample rate bounds are above zero, but it never compares the bounds with each other. A device that takes exactly one rate has both bounds set to it, and the range phrasing then repeats that rate. For `plays` holding mp3, both bounds at 44100 and `maxBitRate` 320, the present result is "plays MP3 at 44.1 to 44.1 kHz and up to 320 kbit/s".

I test for equal, non-zero bounds before the range case and use " at %1 kHz" there, so the same profile gives "plays MP3 at 44.1 kHz and up to 320 kbit/s". The check that the minimum is above zero matters: two zero bounds are also equal, but they mean that no bound is set, and the rate part must stay empty for them. The bit rate wording needs no change. `saidUpTo` is true only when the minimum is 0, so the single-rate case correctly gets " and up to ". The comment that counts three phrasings has to say four.

In `PhotosText` the formats are put in upper case by a local loop and joined with ", ". For jpeg and png this gives "shows JPEG, PNG; makes the rest upright JPEGs", whereas the audio half of the same summary would write two codecs as "MP3 and AAC". `CodecsText` already does the upper-casing and places the "and", so the photo text should call it instead of keeping a weaker version of the same loop. Since it then serves both kinds of names, I rename it `FormatsText`; it is a file-local helper, so the new name concerns only this file. A single format still gives just its own name, so "shows JPEG" is unaffected.

None of this should reach stored data. The conversion cache keys are built from `ConversionFields` and `PhotoFields`, and I leave both alone. The summary goes to the device listing on the command line and to the refill choices dialog, where it is shown to people. The signatures of `ProfileSummary` and `PhotosText` stay the same, so their callers need no change. The only effect they notice is the corrected wording in the cases above.

Tests should keep the existing comparison for the built-in profiles and add a summary for each repaired case. For limits, that means a profile with only `depth`, one with only `nameLength`, one whose counts are all 1, and one where `files` is absent but several other counts are set. The last one pins down that "at most" appears once before the counts.

For rates, a test should cover equal bounds with and without a maximum bit rate, next to an ordinary range such as 32000 to 48000, which must still read "at 32 to 48 kHz". For photos, two formats and three formats are enough: "JPEG and PNG" and "JPEG, PNG and BMP". Together these cases check the choice of phrase at each new condition.

@@ -135,12 +135,12 @@
     return {};
 }
 
-// "mp3, flac and aac" -> "MP3, FLAC and AAC".
-QString CodecsText(const QStringList& codecs)
+// Codecs or photo formats as a sentence names them: mp3, flac, aac -> "MP3, FLAC and AAC".
+QString FormatsText(const QStringList& formats)
 {
     QStringList names;
-    for (const QString& codec : codecs)
-        names.append(codec.toUpper());
+    for (const QString& format : formats)
+        names.append(format.toUpper());
     // takeLast removes the last name so that join covers only the others. ["mp3", "aac"] gives
     // "MP3 and AAC", one codec gives its own name, and none gives empty text.
     const QString last = names.isEmpty() ? QString() : names.takeLast();
@@ -151,13 +151,16 @@
 QString Kilo(int hertz) { return QString::number(hertz / 1000.0); }
 
 // What a device takes: "MP3 up to 48 kHz and 320 kbit/s",
-// "MP3 at 32 to 48 kHz and up to 320 kbit/s".
+// "MP3 at 32 to 48 kHz and up to 320 kbit/s",
+// "MP3 at 44.1 kHz" where both bounds are the same rate.
 QString PlaysText(const AudioRules& rules)
 {
     QString rates;
-    // Which bounds are set picks one of three phrasings; with neither set, the rate part stays
-    // empty.
-    if (rules.minSampleRate > 0 && rules.maxSampleRate > 0)
+    // Which bounds are set, and whether they are equal, picks one of four phrasings; with neither
+    // set, the rate part stays empty.
+    if (rules.minSampleRate > 0 && rules.minSampleRate == rules.maxSampleRate)
+        rates = QStringLiteral(" at %1 kHz").arg(Kilo(rules.minSampleRate));
+    else if (rules.minSampleRate > 0 && rules.maxSampleRate > 0)
         rates = QStringLiteral(" at %1 to %2 kHz").arg(Kilo(rules.minSampleRate), Kilo(rules.maxSampleRate));
     else if (rules.minSampleRate > 0)
         rates = QStringLiteral(" at %1 kHz or more").arg(Kilo(rules.minSampleRate));
@@ -175,7 +178,7 @@
                            saidUpTo ? QStringLiteral(" ") : QStringLiteral(" up to "))
                       .arg(rules.maxBitRate);
     }
-    return QStringLiteral("plays ") + CodecsText(rules.plays) + rates + bitRate;
+    return QStringLiteral("plays ") + FormatsText(rules.plays) + rates + bitRate;
 }
 
 QString ArtText(const std::optional<int>& art)
@@ -188,21 +191,36 @@
     return QStringLiteral("covers at most %1 px").arg(*art);
 }
 
+// A count within its phrase: "1 folder", "0 folders", "2 folders". Both phrases hold %1, since the
+// noun that changes is not always the last word.
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+// What a device can count: "at most 3000 files, 999 folders", "at most 1 level of folders".
 QString LimitsText(const DeviceLimits& limits)
 {
     QStringList said;
     // Only the limits that are set are named, always in this order; with none set the text is
     // empty, and ProfileSummary checks for that.
     if (limits.files)
-        said << QStringLiteral("at most %1 files").arg(*limits.files);
+        said << CountText(*limits.files, QStringLiteral("%1 file"), QStringLiteral("%1 files"));
     if (limits.folders)
-        said << QStringLiteral("%1 folders").arg(*limits.folders);
+        said << CountText(*limits.folders, QStringLiteral("%1 folder"), QStringLiteral("%1 folders"));
     if (limits.filesPerFolder)
-        said << QStringLiteral("%1 files a folder").arg(*limits.filesPerFolder);
+        said << CountText(*limits.filesPerFolder, QStringLiteral("%1 file a folder"),
+                          QStringLiteral("%1 files a folder"));
     if (limits.depth)
-        said << QStringLiteral("%1 levels of folders").arg(*limits.depth);
+        said << CountText(*limits.depth, QStringLiteral("%1 level of folders"),
+                          QStringLiteral("%1 levels of folders"));
+    // "at most" is said once, before whichever count comes first, and holds for those after it.
+    if (!said.isEmpty())
+        said.first().prepend(QStringLiteral("at most "));
+    // The length of names says its own "at most", so it is added after that.
     if (limits.nameLength)
-        said << QStringLiteral("names of at most %1 characters").arg(*limits.nameLength);
+        said << CountText(*limits.nameLength, QStringLiteral("names of at most %1 character"),
+                          QStringLiteral("names of at most %1 characters"));
     return said.join(QStringLiteral(", "));
 }
 
@@ -245,12 +263,9 @@
 
 QString PhotosText(const PhotoRules& rules)
 {
-    QStringList formats;
-    for (const QString& format : rules.plays)
-        formats.append(format.toUpper());
     // The final two-string arg fills %6 and %7, the date and the location, in that order.
     return QStringLiteral("shows %1; makes the rest upright JPEGs at quality %2 %3 %4x%5, date %6, location %7")
-        .arg(formats.join(QStringLiteral(", ")))
+        .arg(FormatsText(rules.plays))
         .arg(rules.quality)
         .arg(rules.fit == PhotoFit::Fill ? QStringLiteral("cropped to fill") : QStringLiteral("fitted inside"))
         .arg(rules.width)
